The number fuzz target hardly looks at the text the formatters produce. For the three-decimal form it checks only the length, it discards the general form, and it ignores what a shown quantity writes. A formatter that drops a digit or shifts the separator would pass unnoticed.

For normal values, the general form should parse, lie within its fifteen-digit precision of the value, and format to the same text again. The three-decimal form should meet the same demands, to a thousandth, for normal values below 10^15. The dialogue's output should end with the quantity text that was returned.

The target calls both formatters but learns little from them. `FormatThreeDecimals` is judged only by its size against `kMaxNumberText`, and the result of `FormatGeneral` is dropped, so that call can fail only by crashing or tripping a sanitizer. `ShowQuantity` is in the same position: its returned text is discarded and the `out` stream is never examined. The digits do get a real check in `CheckDigitsAgainstConversion`, but between correct digits and correct text lie the separator, the exponent, the rounding at the third decimal and the grouping, and none of these is verified.

The input "1234.5" under the first settings shows the gap. The three-decimal text is "1,234.500", which is nine characters, and the present check is satisfied because nine is below 48. It would be equally satisfied by "1,234.050". With the new checks the thousands separator is taken out, "1234.500" parses to 1234.5, and the difference from the value is zero. The faulty text would give 1234.05, which is 0.45 away and far beyond the permitted thousandth, so the target would abort.

I considered building the expected text inside the fuzz target from the eighteen digits. That would be a second formatter with its own carry and grouping rules, and any mistake in it would look like a mistake in the program. `ParseDecimal` is already called here and takes the decimal separator as a parameter, so using it as the inverse is cheaper and exercises the two directions against each other. The cost is that a thousands separator in the wrong position goes undetected, since all of them are erased before parsing.

Each text gets two checks because they catch different faults. Closeness to the original value catches a wrong digit or exponent. Formatting the value read back and comparing the strings catches instability, where a number changes slightly each time it is written and read. The second check is sound for fifteen digits because a 64-bit significand carries eighteen decimal digits through a conversion and back, so the reparsed value still rounds to the same fifteen. The closeness bound for the general form is `kTrillionth / 100` of the magnitude, about 1e-14, while rounding to fifteen digits is off by at most 5e-15.

Those arguments need full precision, so `CheckTexts` stops after the length check unless `KindOf` reports a normal encoding. Infinities and NaN are written as words, zero has nothing to compare, and a subnormal may hold fewer bits than fifteen digits require. The test also turns away the invalid encodings that raw bytes can produce, because `KindOf` counts them as NaN. The largest finite value is safe in the general form: it begins 1.18973149535723176, so fifteen digits round it down and the text stays inside the range.

The three-decimal form needs a narrower range. Below 10^15, eighteen significant digits still reach the third decimal, so reducing to those digits and then rounding stays within a thousandth. From 10^15 on they no longer do, and that bound would be wrong. Small values need care too: 0.0004 gives ".000", which reads as 0. The difference of 0.0004 passes, but a small negative value may lose its sign on the way, so I skip the second formatting when the number read back is zero.

For the dialogue I compare the end of `out.str()` with "Q:", the returned text and a line end, which is what `ShowQuantity` documents that it writes. Comparing only the end keeps the prompt from `ReadQuantity` out of the question. I do not read the shown quantity back, because its prefix scaling adds a rounding step of its own and would need a separate error bound.

The raw 80-bit branch goes through the same function with both `numbers[0]` and `numbers[1]`, so each setting now exercises both formats there, and the existing length check is kept. The raw bytes are the quickest way to extreme exponents. Seeds worth having are 1234.5, 0.0005, a value just under 10^15, a negative number, and the encodings of the largest finite and the smallest normal value.

@@ -1,6 +1,7 @@
 // Quantity text in, quantity text out: the number syntax, entry with prefix letters, and both
 // number formats. The digits of the integer fast path are checked against the program's exact
-// conversion, which serves every finite value.
+// conversion, which serves every finite value. The texts written are read back by the program's own
+// parser and must say the number they were written for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,39 @@
         "18 significant digits agree with the general conversion");
 }
 
+Quantity ReadBack(std::string_view text, const NumberSettings& settings) {
+  Quantity value = 0;
+  Check(ParseDecimal(text, settings.decimal_separator, value), "a written number parses");
+  return value;
+}
+
+// Writes the value in both formats; each text must read as the value, to the format's precision,
+// and the number read must be written the same way again.
+void CheckTexts(Quantity value, const NumberSettings& settings) {
+  const std::string general = FormatGeneral(value, settings);
+  const std::string three_decimals = FormatThreeDecimals(value, settings);
+  Check(three_decimals.size() < kMaxNumberText, "the text fits");
+  // INF, NAN and 0 have no digits to compare; a subnormal may hold fewer than the text shows.
+  if (KindOf(BitsOf(value)) != ExtendedKind::kNormal) return;
+
+  // Rounding to 15 digits moves a value by at most 5 parts in 10^15.
+  const Quantity from_general = ReadBack(general, settings);
+  Check(Abs(from_general - value) <= Abs(value) * (kTrillionth / 100),
+        "the general form says the value");
+  Check(FormatGeneral(from_general, settings) == general, "the general form is stable");
+
+  // From 10^15 on, 18 significant digits no longer reach the third decimal.
+  if (Abs(value) >= 1000000000000000) return;
+  std::string ungrouped = three_decimals;
+  std::erase(ungrouped, settings.thousands_separator);
+  const Quantity from_decimals = ReadBack(ungrouped, settings);
+  Check(Abs(from_decimals - value) < kThousandth, "the three-decimal form says the value");
+  // A value that rounds to 0 may lose its sign on the way.
+  if (from_decimals == 0) return;
+  Check(FormatThreeDecimals(from_decimals, settings) == three_decimals,
+        "the three-decimal form is stable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +79,7 @@
     const bool converted = ParseDecimal(text, settings.decimal_separator, value);
     Check(IsFinite(value), "a parsed number is finite");
     Check(converted || value == 0, "a failed parse leaves 0");
-    Check(FormatThreeDecimals(value, settings).size() < kMaxNumberText, "the text fits");
-    FormatGeneral(value, settings);
+    CheckTexts(value, settings);
     CheckDigitsAgainstConversion(value);
 
     std::istringstream in{std::string(text)};
@@ -54,14 +87,15 @@
     Console console(in, out, settings);
     const Quantity quantity = ReadQuantity(console, "Q");
     Check(IsFinite(quantity), "a read quantity is finite");
-    ShowQuantity(console, "Q", quantity);
+    const std::string shown = ShowQuantity(console, "Q", quantity);
+    Check(out.str().ends_with("Q:" + shown + "\n"), "the dialogue ends with the text returned");
   }
   // The raw bytes as an 80-bit value reach every corner of the format.
   if (size >= kExtendedBytes) {
     const Quantity raw = QuantityFromBits(BitsFromBytes(data));
     CheckDigitsAgainstConversion(raw);
-    Check(FormatThreeDecimals(raw, numbers[0]).size() < kMaxNumberText, "the text fits");
-    FormatGeneral(raw, numbers[1]);
+    CheckTexts(raw, numbers[0]);
+    CheckTexts(raw, numbers[1]);
   }
   return 0;
 }
